Some SMBus adapters have no I2C block commands, or have them in one direction only, but can still read and write single registers or pairs of them. Today such an adapter turns down a register read or write for which it lacks the block command, so a transceiver behind it cannot be used although its registers are within reach. Transfers should work on these adapters too, in smaller steps. Where the adapter can read pairs, two registers that form one value starting at an even register should be fetched together. Adapters with block commands should behave as before.

The SMBus path picks one capability bit for the whole transfer. A transfer with no registers needs I2C_FUNC_SMBUS_WRITE_BYTE, a write needs I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, and a read needs I2C_FUNC_SMBUS_READ_I2C_BLOCK. If that bit is missing from `can`, `smbus_transfer` returns EOPNOTSUPP before it touches the device. In `smbus_piece` the choice is equally narrow: any `count` above zero becomes I2C_SMBUS_I2C_BLOCK_DATA.

That is stricter than the hardware requires. I2C block commands are an extra in the SMBus world, and simple host controllers may offer only byte data and word data commands. Some offer block writes but not block reads. For a chip with 8-bit register numbers, a byte data read puts the same register number on the wire as a block read and then fetches one register instead of many. The caller in the bus code passes a whole `bus_transfer` and expects a `bus_outcome`, so splitting the transfer further is purely a matter for this code.

The pieces already exist as a concept, which makes this a natural extension. The loop in `smbus_transfer` advances `done` by `count`, and `smbus_piece` turns one `count` into one command. What is missing is a second dimension: which family of commands the pieces use. I add a small enum, `smbus_way`, with the values none, address, block, word and byte. `way_of` derives it once from `can` and the transfer, and it is then handed down through `polled_piece` to `smbus_piece`.

An alternative is to try the block command and step down when the ioctl fails with EOPNOTSUPP. I prefer the functionality bits, because the present code already trusts them and because stepping down in the middle of a write would mix two kinds of failure. Another option is to support byte data alone, which would be shorter. I reject it because of values that span two registers. A transceiver's measurements are probably such values, and two separate byte reads can return the high half of one sample and the low half of the next. A word read fetches both in one command.

The preference is therefore block, then word, then byte. Block comes first so that an adapter which passes the check today gets the same command with the same piece size. The word way also demands the byte data bit in the same direction, because a transfer with an odd start or an odd length leaves a single register that a word command cannot carry. Checking this in advance means that a write is refused before it starts, not after most of it has gone out. An adapter with words but no bytes is still answered with EOPNOTSUPP.

Alignment needs care. Today only writes end their pieces at multiples of the largest size, while a read simply takes up to I2C_SMBUS_BLOCK_MAX registers from wherever it stands. For words I want alignment in reads as well, since a read that starts at an odd register would otherwise split every pair in the wrong place. So `room` is computed with the modulo for writes and for the word way, and stays at `largest` for block reads. With the byte way `largest` is 1, the modulo is 0 and `room` is always 1.

Take a read of 4 registers from register 95 on an adapter that has byte and word data reads but no block read. Under the present lines `needed` is I2C_FUNC_SMBUS_READ_I2C_BLOCK, the test against `can` gives 0, and the result is EOPNOTSUPP with nothing read. Under the new lines the way is word. The first `room` is 2 - 95 % 2, which is 1, so register 95 is read as a byte. Registers 96 and 97 then travel as one word, and register 98 is the single one left, read as a byte again.

Take also a write of 3 registers from register 20 on an adapter with byte data writes only. Today that is EOPNOTSUPP too. Afterwards it becomes three byte data commands, for registers 20, 21 and 22. The first has `done` equal to 0 and is tried once, as the first piece of any write is. The other two fall under the polling in `polled_piece`, which is what they need, because the chip may be busy storing the previous register and may not acknowledge.

That polling logic can stay as it is apart from the extra parameter. It does make such writes slow: each further register may wait for the chip's write cycle, up to the `write_us` limit, so a long write in bytes takes far longer than in blocks. Words halve the number of commands, which is a second reason to prefer them. I accept the cost, since the alternative for these adapters is no write at all.

The data layout differs between the commands. A block command keeps its length in `data.block[0]` and the registers after it, a byte command uses `data.byte`, and a word command uses `data.word`. SMBus sends the low byte of a word first, so the lower register is the low byte: a word of 0x1234 read at register 96 means 0x34 in register 96 and 0x12 in register 97. I assemble and split the word with shifts, so that the result does not depend on the byte order of the host. Two helpers, `put_registers` and `take_registers`, hold this in one place each.

The check that the adapter returned as many registers as requested moves into `take_registers` and applies only to the block command, where it still yields EIO. Byte and word reads have a fixed size and carry no length, so comparing `data.block[0]` with `count` there would compare register contents with a number. That would be a nasty bug, failing or passing depending on what the chip holds.

The transfer with no registers keeps its behaviour. It still needs I2C_FUNC_SMBUS_WRITE_BYTE and still sends the register's number alone as I2C_SMBUS_BYTE. It gets its own way, address, and `largest_piece` returns 1 for it, not 0, because a write of length zero also reaches the modulo and must not divide by zero. `std::min` then gives a `count` of 0 and the loop ends after one round. The comment above `smbus_transfer` also needs rewording, since keeping a chip page together now describes blocks only.

A test needs an ioctl stand-in that reports chosen functionality bits and records the SMBus requests. It should pin down the command sequence for the read from register 95, the order of the two bytes in a word for both directions, and the three single writes with a missing acknowledgement in between. It should also check that a block-capable adapter still receives one block command for a short read, that block writes combined with missing block reads choose a way per direction, and that an adapter with words but no bytes is refused without any SMBus request.

@@ -34,15 +34,84 @@
     return error == ENXIO || error == EREMOTEIO || error == ETIMEDOUT; // which one is the adapter's choice
 }
 
+// The kind of SMBus commands that carries a transfer out.
+enum class smbus_way {
+    none,    // the adapter has no fitting one
+    address, // the register's number alone
+    block,   // up to 32 registers at once
+    word,    // two registers at once, or one where no pair is left
+    byte,    // one register at once
+};
+
+// The best way that the adapter has. Words need bytes beside them, for a register without its pair.
+static smbus_way way_of(unsigned long can, const bus_transfer &transfer) {
+    if (transfer.len == 0) {
+        return (can & I2C_FUNC_SMBUS_WRITE_BYTE) != 0 ? smbus_way::address : smbus_way::none;
+    }
+    const unsigned long block = transfer.write ? I2C_FUNC_SMBUS_WRITE_I2C_BLOCK : I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+    const unsigned long word = transfer.write ? I2C_FUNC_SMBUS_WRITE_WORD_DATA : I2C_FUNC_SMBUS_READ_WORD_DATA;
+    const unsigned long byte = transfer.write ? I2C_FUNC_SMBUS_WRITE_BYTE_DATA : I2C_FUNC_SMBUS_READ_BYTE_DATA;
+    if ((can & block) != 0) {
+        return smbus_way::block;
+    }
+    if ((can & byte) == 0) {
+        return smbus_way::none;
+    }
+    return (can & word) != 0 ? smbus_way::word : smbus_way::byte;
+}
+
+// The most registers in one piece; never 0, as pieces are aligned to it.
+static uint32_t largest_piece(smbus_way way) {
+    if (way == smbus_way::block) {
+        return I2C_SMBUS_BLOCK_MAX;
+    }
+    return way == smbus_way::word ? 2 : 1;
+}
+
+static uint32_t command_of(smbus_way way, uint32_t count) {
+    if (count == 0) {
+        return I2C_SMBUS_BYTE;
+    }
+    if (way == smbus_way::block) {
+        return I2C_SMBUS_I2C_BLOCK_DATA;
+    }
+    return count == 2 ? I2C_SMBUS_WORD_DATA : I2C_SMBUS_BYTE_DATA;
+}
+
+// The low byte of a word goes over the wire first, so it is the lower register.
+static void put_registers(uint32_t command, const uint8_t *from, uint32_t count, i2c_smbus_data &data) {
+    if (command == I2C_SMBUS_WORD_DATA) {
+        data.word = static_cast<uint16_t>(from[0] | (from[1] << 8));
+    } else if (command == I2C_SMBUS_BYTE_DATA) {
+        data.byte = from[0];
+    } else {
+        std::copy_n(from, count, data.block + 1);
+    }
+}
+
+static int take_registers(uint32_t command, const i2c_smbus_data &data, uint32_t count, uint8_t *to) {
+    if (command == I2C_SMBUS_WORD_DATA) {
+        to[0] = static_cast<uint8_t>(data.word & 0xFF);
+        to[1] = static_cast<uint8_t>(data.word >> 8);
+    } else if (command == I2C_SMBUS_BYTE_DATA) {
+        to[0] = data.byte;
+    } else if (data.block[0] != count) {
+        return EIO;
+    } else {
+        std::copy_n(data.block + 1, count, to);
+    }
+    return 0;
+}
+
 // `count` registers from the `done`th on, as one SMBus command; with none of them the register's number alone.
-static int smbus_piece(int node, const bus_transfer &transfer, uint32_t done, uint32_t count) {
+static int smbus_piece(int node, const bus_transfer &transfer, smbus_way way, uint32_t done, uint32_t count) {
+    const uint32_t command = command_of(way, count);
     i2c_smbus_data data = {};
-    data.block[0] = static_cast<uint8_t>(count);
+    data.block[0] = static_cast<uint8_t>(count); // for blocks; the other commands overwrite or ignore it
     if (transfer.write) {
-        std::copy_n(transfer.write_data + done, count, data.block + 1);
+        put_registers(command, transfer.write_data + done, count, data);
     }
     const bool read = !transfer.write && count > 0;
-    const uint32_t command = count > 0 ? I2C_SMBUS_I2C_BLOCK_DATA : I2C_SMBUS_BYTE;
     i2c_smbus_ioctl_data request = {.read_write = static_cast<uint8_t>(read ? I2C_SMBUS_READ : I2C_SMBUS_WRITE),
                                     .command = static_cast<uint8_t>(transfer.reg + done),
                                     .size = command,
@@ -50,13 +119,7 @@
     if (ioctl(node, I2C_SMBUS, &request) < 0) {
         return errno;
     }
-    if (read && data.block[0] != count) {
-        return EIO;
-    }
-    if (read) {
-        std::copy_n(data.block + 1, count, transfer.read_data + done);
-    }
-    return 0;
+    return read ? take_registers(command, data, count, transfer.read_data + done) : 0;
 }
 
 // A chip may write its registers after each piece and answers nothing meanwhile. So a further piece is tried until
@@ -70,26 +133,25 @@
     return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
 }
 
-static int polled_piece(int node, const bus_transfer &transfer, uint32_t done, uint32_t count) {
+static int polled_piece(int node, const bus_transfer &transfer, smbus_way way, uint32_t done, uint32_t count) {
     const int64_t start = now_us();
     bool last = !transfer.write || done == 0;
-    int error = smbus_piece(node, transfer, done, count);
+    int error = smbus_piece(node, transfer, way, done, count);
     while (not_acknowledged(error) && !last) {
         usleep(poll_us);
         last =
             now_us() - start >= write_us; // the last try begins when the chip must be done, however slow they are
-        error = smbus_piece(node, transfer, done, count);
+        error = smbus_piece(node, transfer, way, done, count);
     }
     return error;
 }
 
-// Pieces that the adapter can carry out. Those of a write end at multiples of their largest size, so that registers
-// of one chip page, which has 8, 16 or 32 of them, stay together.
+// Pieces that the adapter can carry out. Those of a write end at multiples of their largest size, so that in blocks
+// the registers of one chip page, which has 8, 16 or 32 of them, stay together. Words do so in a read too: a value
+// of two registers begins at an even one, and its halves must not come from different moments.
 static int smbus_transfer(int node, unsigned long can, const bus_transfer &transfer) {
-    const unsigned long needed = transfer.len == 0 ? I2C_FUNC_SMBUS_WRITE_BYTE
-                                 : transfer.write  ? I2C_FUNC_SMBUS_WRITE_I2C_BLOCK
-                                                   : I2C_FUNC_SMBUS_READ_I2C_BLOCK;
-    if ((can & needed) == 0) {
+    const smbus_way way = way_of(can, transfer);
+    if (way == smbus_way::none) {
         return EOPNOTSUPP;
     }
     if (ioctl(node, I2C_SLAVE, static_cast<unsigned long>(transfer.device)) < 0) {
@@ -98,10 +160,11 @@
     uint32_t done = 0;
     int error = 0;
     do {
-        const uint32_t largest = I2C_SMBUS_BLOCK_MAX;
-        const uint32_t room = transfer.write ? largest - (transfer.reg + done) % largest : largest;
+        const uint32_t largest = largest_piece(way);
+        const bool aligned = transfer.write || way == smbus_way::word;
+        const uint32_t room = aligned ? largest - (transfer.reg + done) % largest : largest;
         const uint32_t count = std::min(transfer.len - done, room);
-        error = polled_piece(node, transfer, done, count);
+        error = polled_piece(node, transfer, way, done, count);
         done += count;
     } while (error == 0 && done < transfer.len);
     return error;
